The POSIX startup tests only cover a process that has no free descriptors, where the startup must stop. Nothing checks the smallest budget that should be enough: a single free descriptor. Holding Ubica.txt open while opening Todo.dat would therefore go unnoticed. Please cover that case with both files present. The startup should finish with the same page, counter and focus as one without the limit.

The header comment limits these tests to a startup without free descriptors, and the comment on the existing test says what happens then: the first open fails, either for Ubica.txt or, if that is missing, for Todo.dat, and the startup goes no further. That pins the failing side of the boundary only. The two files are needed one after the other, so one free descriptor should be enough, provided the first file is closed before the second is opened. If a later change kept Ubica.txt open longer, a test with zero descriptors would still pass, because its first open fails either way.

The new test needs exactly one free descriptor. I could give Agotar_Descriptores a parameter that raises the limit, but the child process can get there without touching the helper. It opens /dev/null as Reserva, lets Agotar_Descriptores use up the rest, and then closes Reserva. Suppose descriptors 0 to 4 are taken. Reserva becomes 5, the lowest free descriptor after it is 6, and the limit should therefore be 6. Closing 5 leaves that one slot and no other. Calling the helper without Reserva would leave no slot at all, which is the case already covered.

With that single slot, Ubica.txt takes descriptor 5 and gives it back, and Todo.dat then takes 5 as well. TLista_Geografia has no file among its members, so Cargar most likely releases its descriptor when it returns, whereas TNavegacion keeps Todo.dat open in Archivo_Fichas. If the geography file were still open, opening Todo.dat would throw TError_Entrada_Salida with the number Demasiados_Archivos, which is 4. The child returns the text of that exception, so a failure shows its cause directly in the comparison.

For the expected value I prefer not to write out the counter text or the cells, since their format belongs to other tests. The same lambda runs in the limited child and then in the parent, which has no limit, and the two strings must match. The fork leaves the parent's Navegacion and Ventana untouched, so the parent's startup is a first one too. The string holds the counter, the focus and every text in rows 1 to Filas_Pagina, which includes the names taken from Ubica.txt. Equality alone could hide a startup that does too little in both processes, so I also check in the parent that Total() is 100 and that the search box has the focus.

Two details need care. If /dev/null cannot be opened, Reserva is negative, but the helper probably reports that problem itself, and the child returns its message before reaching close. The helper also appears to exercise the exception and window types before it sets the limit, for the sanitizer's sake, so the lambda reads only the window and adds no other polymorphic type. The header comment has to mention one free descriptor as well as none.

@@ -1,4 +1,4 @@
-// Sin descriptores libres en el arranque (RLIMIT_NOFILE en un proceso hijo): solo en POSIX.
+// Uno o ningún descriptor libre en el arranque (RLIMIT_NOFILE en un proceso hijo): solo en POSIX.
 #include "Error_Entrada_Salida.h"
 #include "Proceso_Hijo.h"
 #include "Prueba_Navegacion.h"
@@ -38,6 +38,40 @@
 }
 
 class TPrueba_Fallos_Posix : public TPrueba_Navegacion {};
+
+// Con un solo descriptor libre el arranque termina igual que sin límite: Ubica.txt se cierra
+// antes de abrir Todo.dat. Reserva ocupa ese descriptor mientras se agotan los demás.
+TEST_F(TPrueba_Fallos_Posix, Con_Un_Descriptor_Libre_El_Arranque_Termina) {
+    Escribir_Archivo("Ubica.txt", "010203/A/B/C/\n");
+    Escribir_Fichas(Fichas_Decenas(100, 1));
+    const auto Estado_Al_Arrancar = [this] {
+        Arrancar();
+        std::string Estado = "contador [" + Ventana.Contador + "]; foco " +
+                             (Ventana.Enfocada ? "sí" : "no") + "; página ";
+        for (int Fila = 1; Fila <= Filas_Pagina; ++Fila) {
+            for (const std::string& Texto : Textos_Fila(Fila)) {
+                Estado += Texto + "|";
+            }
+        }
+        return Estado;
+    };
+    const std::string Resultado = En_Proceso_Hijo([this, &Estado_Al_Arrancar] {
+        const int Reserva = ::open("/dev/null", O_RDONLY);
+        const std::string Fallo = Agotar_Descriptores(Carpeta.Ruta());
+        if (!Fallo.empty()) {
+            return Fallo;
+        }
+        ::close(Reserva);
+        try {
+            return Estado_Al_Arrancar();
+        } catch (const TError_Entrada_Salida& Excepcion) {
+            return std::string(Excepcion.what());
+        }
+    });
+    EXPECT_EQ(Resultado, Estado_Al_Arrancar());
+    EXPECT_EQ(Navegacion.Total(), 100);
+    EXPECT_TRUE(Ventana.Enfocada);
+}
 
 // Sin descriptores libres falla la primera apertura que llega: la de Ubica.txt o, si falta,
 // la de Todo.dat. El error sale del arranque, que no sigue: ni página, ni contador, ni foco.
